The tests for the player's own best check that a saved best is read at the next start, but stop there. Nothing checks games played on top of a best from an earlier run. The cases for an unreadable file and for a failed save each stop after one game. A mistake there could lose a player's record or claim a new best wrongly. Please cover a run that starts from a stored best, further games and the next start after an unreadable file, and later games after a failed save, including one played once saving is possible again.

PlayerBest exists so that a record survives from one run to the next, yet the checks on that survival are thin. The line with "read again at the next start" builds a second PlayerBest on the file and expects 671, and then the test ends. No game is played on that second object. If GameEnded ignored a best that came from the file and compared only against games of the current run, that check would still pass, and a player with 671 on record could be told that 500 is a new best.

The two failure cases have the same shape. For the file holding "not a number\n", one game of 50 is played, Best is 50 and the bytes are unchanged. For the path under "gone", the failed save is reported with the file name in it and Best is 70. What a second game does in either state is open, and so is what the next start finds beside the unreadable file.

I want a separate test for the run that starts from a stored best, because it needs a file written before the first PlayerBest is built. The table of games in the first test starts with no file, so adding rows there would not reach this case. The two failure states are already set up in the existing test, so their follow-up games belong right where those states stand. Repeating the setup elsewhere would only duplicate it.

For the stored best I write "636\n" and not the form that a save produces, which is "637\r\n" for a best of 637. The loader is documented to read the number at the start of the file, so both forms load alike. The missing "\r" makes a needless rewrite visible: if a game of 500 caused a save of the old best, the bytes would become "636\r\n" and the comparison would fail. With the usual ending, such a rewrite would go unnoticed.

The values follow from that. Starting at 636, games of 0, 500 and 636 must each return best 636, newBest false and no saveError, and the file must still read "636\n". The 636 game matters because an equal score is not a better one. A game of 637 is then the smallest score that raises the best, so newBest is true, the file reads "637\r\n", and a fresh PlayerBest gives 637. Today the only check on a reloaded best is the single read of 671.

After the unreadable file and the game of 50, a game of 40 must not count as a new best and a game of 60 must, leaving Best at 60. The byte comparison comes after these games, so it covers three games where it covered one. A new PlayerBest on the same file must again have a LoadError and no best, because the 60 belonged to the earlier run alone. I leave saveError out here: the header does not say whether a best withheld from an unreadable file counts as one that could not be written, and a test should not settle that by accident.

After the failed save at 70, a game of 60 must return newBest false and no saveError, since there is no new best to write. Then I create the "gone" directory and play 80. The header says that a new best is written at once, so this save should succeed and a fresh PlayerBest should read 80. This rests on PlayerBest keeping its path after a failed save. That is probably so, as the contract mentions no giving up, but it is the one expectation to check against the implementation first.

The comment at the top of the file lists what the tests hold PlayerBest to, so it should also say that the best is carried from one run to the next. No new include is needed, because the new checks use the fixture's WriteBytes and ReadBytes, std::filesystem and the members of PlayerBest. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The player's own best: kept in a file of its own beside score.atb, raised only by a better
-// game, never written over when it cannot be read, and for the run alone without a file.
+// The player's own best: kept in a file of its own beside score.atb, carried from one run to
+// the next, raised only by a better game, never written over when it cannot be read, and for
+// the run alone without a file.
 
 #include "score/PlayerBest.h"
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(PlayerBest(file).Best(), 671) << "read again at the next start";
 }
 
+TEST_F(PlayerBestTest, ABestFromAnEarlierRunStandsUntilABetterGame) {
+    const fs::path file = dir_ / PlayerBestFileName;
+    // Without the "\r" that a save puts there, so that a needless rewrite shows.
+    WriteBytes(file, "636\n");
+    PlayerBest best(file);
+    EXPECT_EQ(best.LoadError(), std::nullopt);
+    EXPECT_EQ(best.Best(), 636) << "before any game of this run";
+    for (const int32_t score : {0, 500, 636}) {
+        SCOPED_TRACE(score);
+        const PlayerBest::GameEnd end = best.GameEnded(score);
+        EXPECT_EQ(end.best, 636);
+        EXPECT_FALSE(end.newBest);
+        EXPECT_EQ(end.saveError, std::nullopt);
+    }
+    EXPECT_EQ(ReadBytes(file), "636\n") << "no new best, nothing written";
+    EXPECT_TRUE(best.GameEnded(637).newBest);
+    EXPECT_EQ(ReadBytes(file), "637\r\n");
+    EXPECT_EQ(PlayerBest(file).Best(), 637);
+}
+
 TEST_F(PlayerBestTest, AFileThatCannotBeReadIsLeftAloneAndTheBestIsThisRunsOnly) {
     const fs::path file = dir_ / PlayerBestFileName;
     WriteBytes(file, "not a number\n");
@@ -48,7 +69,14 @@
         << *best.LoadError();
     EXPECT_TRUE(best.GameEnded(50).newBest);
     EXPECT_EQ(best.Best(), 50);
+    EXPECT_FALSE(best.GameEnded(40).newBest);
+    EXPECT_TRUE(best.GameEnded(60).newBest);
+    EXPECT_EQ(best.Best(), 60);
     EXPECT_EQ(ReadBytes(file), "not a number\n");
+    // Nothing was kept, so the next start fails to read it again and has no best yet.
+    const PlayerBest next(file);
+    EXPECT_TRUE(next.LoadError().has_value());
+    EXPECT_EQ(next.Best(), std::nullopt);
 
     // A best that cannot be written is said, and stands for the run all the same.
     PlayerBest unwritable(dir_ / "gone" / PlayerBestFileName);
@@ -57,6 +85,13 @@
     ASSERT_TRUE(end.saveError.has_value());
     EXPECT_NE(end.saveError->find(PlayerBestFileName), std::string::npos) << *end.saveError;
     EXPECT_EQ(unwritable.Best(), 70);
+    const PlayerBest::GameEnd lower = unwritable.GameEnded(60);
+    EXPECT_FALSE(lower.newBest);
+    EXPECT_EQ(lower.saveError, std::nullopt) << "no new best to write";
+    // Once there is somewhere to write it, the next new best is kept.
+    ASSERT_TRUE(fs::create_directory(dir_ / "gone"));
+    EXPECT_EQ(unwritable.GameEnded(80).saveError, std::nullopt);
+    EXPECT_EQ(PlayerBest(dir_ / "gone" / PlayerBestFileName).Best(), 80);
 
     PlayerBest runOnly;
     EXPECT_TRUE(runOnly.GameEnded(10).newBest);
